Index fingerprints can agree although the entries differ. For certain key bytes the hash of an entry forgets everything hashed before them, and both sums of a bucket are computed from that one hash, so neither sum shows the difference. Index verification relies on a match, so a single lost hash should no longer be enough to hide a changed entry. Equal sets of entries must still match in any order.

Mix multiplies its two operands and folds the 128-bit product, so a zero operand gives zero whatever the other operand holds. In HashIndexEntry the first word of a 16-byte block is only XORed with the constant kP1. A word equal to kP1 therefore makes h zero and drops the second word of the block, the earlier key bytes and the fixed fields. The 8-byte step has the same weakness for a word equal to kP2. IndexFingerprint::Add then takes sum_a from h and sum_b from Mix(h ^ kP2, h ^ kP3), which is a function of h alone. The second sum guards against different hashes that cancel in the first sum, but it cannot help when two entries share the same h.

Take two 16-byte keys with the same key number and record, both with a first word equal to kP1, and with second words 1 and 2. Today the loop computes Mix(0, 1 ^ h) and Mix(0, 2 ^ h), both zero, so both entries return Mix(kP0, seed ^ kP3) and add the same amounts to both sums. Replacing one entry with the other leaves the bucket unchanged. With a second running hash g, the same block gives Mix(kP1 ^ g, 1 ^ kP2) and Mix(kP1 ^ g, 2 ^ kP2). These differ except by chance, so sum_b differs even though sum_a is still equal.

Calling HashIndexEntry twice with different seeds looks simpler but does not work, because the seed never enters the operand that becomes zero: a word equal to kP1 would wipe both results. XORing both operands back into the result of Mix only moves the problem, since an operand of 1 would then always give 1. I prefer a second hash that pairs the words the other way round. In a 16-byte block g masks the first word and a constant masks the second, while h does the opposite. In the shorter steps the word is XORed into g and multiplied by a constant, so no fixed word can erase g there.

The first hash keeps its present value, and sum_b becomes a mix of both hashes, so it remains a non-linear companion to sum_a. One narrow case remains: a block made of exactly kP1 followed by kP2 zeroes both products. That takes sixteen specific bytes instead of eight, which I accept. The price is one more multiplication per step, in a chain that does not depend on the first. Bulk loading and record verification compare fingerprints through Matches, and both sides go through the same Add, so they stay consistent. The sums are probably never stored, but that is worth checking.

A test should add the two keys above to separate fingerprints and expect Matches to be false, with DifferingBuckets marking only the bucket of that record. It should do the same for two entries of one record that differ only in key number and whose 8-byte key equals kP2. Adding the same entries in two different orders must still match.

@@ -16,7 +16,8 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 // 64x64 -> 128-bit multiply folded to 64 bits: every input bit reaches
-// every output bit.
+// every output bit, unless an operand is zero: the result is then zero
+// whatever the other one holds.
 inline uint64_t Mix(uint64_t a, uint64_t b) {
   Uint128 r = static_cast<Uint128>(a) * b;
   return uint64_t(r) ^ uint64_t(r >> 64);
@@ -28,22 +29,34 @@
   return w;
 }
 
-// A 64-bit hash of one index entry.
+// A 64-bit hash of one index entry; *second gets another one. A key word that
+// equals a constant zeroes a product and wipes what that hash held so far, so
+// the two pair the words differently: the word that wipes one spares the other.
 inline uint64_t HashIndexEntry(uint64_t seed, uint8_t key_number, const uint8_t* key,
-                               std::size_t key_length, int32_t record) {
+                               std::size_t key_length, int32_t record, uint64_t* second) {
   // The fixed fields first, so that no two entries feed the same words.
-  uint64_t h =
-      Mix(seed ^ kP0,
-          (uint64_t(key_number) << 40 | uint64_t(key_length) << 32 | uint32_t(record)) ^ kP1);
+  const uint64_t head = uint64_t(key_number) << 40 | uint64_t(key_length) << 32 | uint32_t(record);
+  uint64_t h = Mix(seed ^ kP0, head ^ kP1);
+  uint64_t g = Mix(seed ^ kP2, head ^ kP3);
   std::size_t i = 0;
   for (; i + 16 <= key_length; i += 16) {
-    h = Mix(Word(key + i, 8) ^ kP1, Word(key + i + 8, 8) ^ h);
+    const uint64_t w0 = Word(key + i, 8);
+    const uint64_t w1 = Word(key + i + 8, 8);
+    h = Mix(w0 ^ kP1, w1 ^ h);
+    g = Mix(w0 ^ g, w1 ^ kP2);
   }
   if (i + 8 <= key_length) {
-    h = Mix(Word(key + i, 8) ^ kP2, h ^ kP1);
+    const uint64_t w = Word(key + i, 8);
+    h = Mix(w ^ kP2, h ^ kP1);
+    g = Mix(w ^ g, kP0);
     i += 8;
   }
-  if (i < key_length) h = Mix(Word(key + i, key_length - i) ^ kP3, h ^ kP2);
+  if (i < key_length) {
+    const uint64_t w = Word(key + i, key_length - i);
+    h = Mix(w ^ kP3, h ^ kP2);
+    g = Mix(w ^ g, kP1);
+  }
+  *second = g;
   return Mix(h ^ kP0, seed ^ kP3);
 }
 
@@ -52,12 +65,14 @@
 void IndexFingerprint::Add(uint8_t key_number, const uint8_t* key, std::size_t key_length,
                            int32_t record) {
   Bucket& b = buckets_[std::size_t(BucketOf(record))];
-  const uint64_t h = HashIndexEntry(kSeed, key_number, key, key_length, record);
+  uint64_t second = 0;
+  const uint64_t h = HashIndexEntry(kSeed, key_number, key, key_length, record, &second);
   ++b.count;
   b.sum_a += h;
-  // A second sum over a non-linear function of the hash: a set of changes
-  // whose hashes cancel in one sum does not cancel in the other.
-  b.sum_b += Mix(h ^ kP2, h ^ kP3);
+  // A second sum over a non-linear function of both hashes: a set of changes
+  // whose hashes cancel in one sum does not cancel in the other, not even
+  // when two different entries share the first hash.
+  b.sum_b += Mix(h ^ kP2, second ^ kP3);
   ++count_;
 }
 
